The dowel circle tests give every load case loaded through their fixture the same load-duration class, so nothing there shows that duration affects which case governs. Cover a smaller moment of medium duration governing over a larger short-term one, and keep the existing tests' loads as they are.

The fixture's Load writes N, Q and M for case i, but hands CallDocument::Load a literal 3 as the class. Class 3 is the short-term one with k_mod 0.9, so two cases loaded this way can differ only in their forces. If the calculation dropped the class of a case, or applied the first case's class to all of them, tests built on this Load would probably still pass. For a timber joint this matters, because the resistance falls with longer duration and the largest force need not govern.

I let Load take the class as a last parameter that defaults to 3, so calls with four arguments still write what they write today. Calling CallDocument::Load directly from the new test would also work, but that test would then have to maintain "Anzahl" itself, which Load already does with i + 1. I choose class 2, medium duration with k_mod 0.8, because its effect on this joint is simple to work out by hand: R_d scales with k_mod.

On one circle of 8 dowels at 20 cm, a short-term 10 kNm gives 6.25 kN per dowel against 9.1604 kN, a utilisation of 0.68228. A second case of 9 kNm gives 5.625 kN. With the fixed class 3 its utilisation would be about 0.614, and the first case would govern. As a medium-term load it meets only 2 · 0.8 · 6.6158 / 1.3 = 8.1425 kN, which gives 0.69081, so the smaller moment governs by a margin of about 0.0085. That margin is far wider than the tolerance of 0.0002.

The test should pin force, resistance and utilisation for both cases and for the governing node LF_0, which has to repeat the second case. It should also check that "mrF" is 0.69081 in all three nodes, since that value comes from the governing case. The shear stresses are no threat to this choice: they follow the same moment and k_mod, so the second case is the larger one there too.

@@ -24,9 +24,9 @@
     TRELM_SetString(doc.input, "progname", bOwn ? "TIRSK" : "STAB");
     dowelcircle_test::WriteDowelCircle(doc.input, doc.anschluss, 14, postH, 16, 40, nCount, 20.0);
   }
-  void Load(int i, double N, double Q, double M)
-  {
-    CallDocument::Load(doc.input, i, N, Q, M, 3, m_bOwn);
+  void Load(int i, double N, double Q, double M, int nClass = 3)
+  {
+    CallDocument::Load(doc.input, i, N, Q, M, nClass, m_bOwn);
     TRELM_SetInt(doc.input, "Anzahl", i + 1);
   }
   BYTE Run()
@@ -181,6 +181,24 @@
     EXPECT_NEAR(TRELM_GetDouble(LF(lf), "mrF"), 0.54583, 0.0002) << lf;
 }
 
+// Case 1 M 10 kNm short: 6.25 / 9.1604 = 0.68228. Case 2 M 9 kNm medium (class 2, k_mod 0.8): 900 /
+// (8 · 20) = 5.625 kN on R_d = 2 · 0.8 · 6.6158 / 1.3 = 8.1425 kN, 0.69081: the smaller moment governs.
+TEST_F(DowelCircleCalculation, TheSmallerMomentOfLongerDurationGoverns)
+{
+  New(true, 40, 8);
+  Load(0, 0, 0, 10);
+  Load(1, 0, 0, 9, 2);
+  ASSERT_EQ(Run(), TRUE);
+  const double expected[3][3] = {{5.625, 8.1425, 0.69081}, {6.25, 9.1604, 0.68228}, {5.625, 8.1425, 0.69081}};
+  for (int lf : {0, 1, 2})
+  {
+    EXPECT_NEAR(TRELM_GetDouble(Erg(lf), "resP"), expected[lf][0], 1e-9) << lf;
+    EXPECT_NEAR(TRELM_GetDouble(Erg(lf), "Rd"), expected[lf][1], 0.001) << lf;
+    EXPECT_NEAR(TRELM_GetDouble(Erg(lf), "relVE"), expected[lf][2], 0.0002) << lf;
+    EXPECT_NEAR(TRELM_GetDouble(LF(lf), "mrF"), 0.69081, 0.0002) << lf;
+  }
+}
+
 // Another program's position never passes the crack factor and gets no summary; its results go
 // straight into the result element.
 TEST_F(DowelCircleCalculation, NoCrackFactorForOtherPrograms)
